Making service text printable handles it one character at a time, even when nothing in it needs replacing. A long announcement in Chinese or plain ASCII costs a separate piece and a separate append or copy for every character, both in `printableServiceText` and in `appcheck_printable_text`. Please have both carry each unbroken stretch of text that is shown unchanged in one go, and do character-by-character work on output only where something is replaced. The resulting text, the returned length and the place where a short buffer is cut must stay exactly as they are today.

Both public functions are loops around `nextPrintablePiece`. Each call classifies what starts at `at`, fills a `PrintablePiece` and moves `at` past it. `printableServiceText` then appends that piece to `out`, and `appcheck_printable_text` copies it into the buffer after a bounds check. For a plain ASCII byte the piece is a one-byte view, and for a Chinese character it is a three-byte view, so the number of appends or copies equals the number of characters.

That is the wrong unit for the usual input. The callers pass service messages, version strings and announcements, and these are probably clean text nearly always. Escapes and U+FFFD are the exception, yet every ordinary character pays for the object that exists to hold them. The need is to find the longest stretch that passes unchanged and move it with one append or one `memcpy`.

The obvious shortcut is to let `nextPrintablePiece` return a whole stretch in `passed`. I reject that for two reasons. Its header describes a piece as one byte or character, or its replacement, and the C function treats a piece as all or nothing. With a stretch as a piece, a buffer one byte too small for a long announcement would receive no text at all, where today it receives every character that fits. So `nextPrintablePiece` keeps its meaning, and a separate internal helper, `passingRun`, measures the stretch.

A second shortcut is to batch only ASCII bytes, which needs no UTF-8 decoding. It would leave Chinese text exactly as it is now, with one append per character, and that is a main kind of text here. `passingRun` therefore accepts complete multi-byte sequences too. It stops at a control byte, at an ill-formed or cut-short sequence and at a C1 control, and it returns an empty view when the first character is already one of those.

The main risk is two classifiers that drift apart. If `passingRun` and `nextPrintablePiece` each spelled out the rules, a later correction to one could let a byte through in the other. I move the shared decisions into small functions that both call: `isPlain` for the bytes below 0x80 that are shown, `validPrefix` for the loop that checks continuation bytes against the `SequenceShape`, and `isC1Control` for C2 followed by a byte up to 0x9F. In `isPlain`, the test `byte < 0x7F` replaces `lead != 0x7F`. The two agree below 0x80, and the tighter form also makes the function answer correctly for bytes at 0x80 and above, which `passingRun` hands to it before it knows the range.

In `printableServiceText` the loop becomes a run followed by at most one piece. It appends the run, moves `at`, and calls `nextPrintablePiece` only if text remains, because that function requires `at < text.size()`. The character that ended the run is classified twice, once by each function. I accept that, since it happens only where something is replaced, and avoiding it would mean passing decoder state between the two.

The C function needs more care because of short buffers. Today a piece is copied only if `total + shown.size() < buffer_size`, which keeps one byte for the terminator, and the first piece that does not fit ends the writing for good. For a run, the room is `buffer_size - 1 - total`. That subtraction cannot wrap, because while `fits` is true `total` is below `buffer_size`. If the run is longer than the room, `headWithin` steps back from the cut while the byte there is a continuation byte, so the copied part ends between two characters. The function then writes the terminator, clears `fits` and goes on counting.

Take the text 版本 2, then ESC, then `[0m`. It is 12 bytes: 3 + 3 for the two characters, one space, one digit, one ESC and three ASCII bytes. The present loop in `printableServiceText` makes eight pieces and eight appends. The new loop appends an eight-byte run, then the four-byte `\x1b`, then a three-byte run, which is three appends. Both give the same 15 bytes.

Now give the same text to `appcheck_printable_text` with a `buffer_size` of 6. At present 版 is copied because 3 < 6, 本 is refused because 6 < 6 is false, and the terminator goes to `buffer[3]`. In the new code the room is 5 and the run is 8 bytes long. The bytes at offsets 5 and 4 are continuation bytes and the one at offset 3 is a lead byte, so the head is 3 bytes and the terminator again goes to `buffer[3]`. Both return 15. With a `buffer_size` of 7, both keep the two characters and terminate at `buffer[6]`.

The other cases follow from the same conditions. With a NULL or zero-sized buffer `fits` starts false, so runs are only counted. With a `buffer_size` of 1 the room is 0, the head is empty and `buffer[0]` becomes the terminator. An empty text never enters the loop. The comment about whole pieces must change, since a run may now be cut between characters, while an escape or U+FFFD still goes in whole or not at all.

Tests should pin down the equality, not the speed. A useful one builds a text that mixes ASCII, Chinese, an emoji, ESC, U+009B and a cut-short sequence, and joins the results of `nextPrintablePiece` as the expected output. It then compares that with `printableServiceText`, and calls `appcheck_printable_text` with every buffer size from 0 to past the full length. For each size it checks the returned total and, for sizes above 0, that the buffer holds the longest prefix of whole pieces that fits. A replaced character at the very start, at the very end and directly after another one covers the empty runs.

@@ -28,6 +28,53 @@
     return {0, 0, 0};
 }
 
+// The one-byte characters that are shown as they are.
+bool isPlain(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t'; }
+
+// U+0080..U+009F, in a well-formed sequence of these first two bytes.
+bool isC1Control(unsigned char lead, char second) {
+    return lead == 0xC2 && static_cast<unsigned char>(second) <= 0x9F;
+}
+
+// The length of the longest prefix of a well-formed sequence starting at
+// `at`, whose lead has this shape; 0 when the lead starts none.
+std::size_t validPrefix(std::string_view text, std::size_t at, const SequenceShape& shape) {
+    std::size_t valid = shape.length == 0 ? 0 : 1;
+    while (valid > 0 && valid < shape.length && at + valid < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + valid]);
+        const unsigned char low = valid == 1 ? shape.secondLow : 0x80;
+        const unsigned char high = valid == 1 ? shape.secondHigh : 0xBF;
+        if (next < low || next > high) break;
+        ++valid;
+    }
+    return valid;
+}
+
+// The longest stretch from `at` on that is shown as it is, in whole
+// characters; empty when the character at `at` is replaced.
+std::string_view passingRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        if (!isPlain(lead)) {
+            const SequenceShape shape = shapeOf(lead);
+            if (shape.length == 0 || validPrefix(text, end, shape) < shape.length) break;
+            if (isC1Control(lead, text[end + 1])) break;
+            length = shape.length;
+        }
+        end += length;
+    }
+    return text.substr(at, end - at);
+}
+
+// As many whole characters of a passing run as take at most room bytes.
+std::string_view headWithin(std::string_view run, std::size_t room) {
+    if (run.size() <= room) return run;
+    while (room > 0 && (static_cast<unsigned char>(run[room]) & 0xC0) == 0x80) --room;
+    return run.substr(0, room);
+}
+
 }  // namespace
 
 PrintablePiece nextPrintablePiece(std::string_view text, std::size_t& at) {
@@ -43,7 +90,7 @@
 
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        if ((lead >= 0x20 && lead != 0x7F) || lead == '\n' || lead == '\t') {
+        if (isPlain(lead)) {
             piece.passed = text.substr(at, 1);
         } else {
             escaped("\\x", lead);
@@ -53,15 +100,7 @@
     }
 
     const SequenceShape shape = shapeOf(lead);
-    // The longest prefix of a well-formed sequence starting here.
-    std::size_t valid = shape.length == 0 ? 0 : 1;
-    while (valid > 0 && valid < shape.length && at + valid < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + valid]);
-        const unsigned char low = valid == 1 ? shape.secondLow : 0x80;
-        const unsigned char high = valid == 1 ? shape.secondHigh : 0xBF;
-        if (next < low || next > high) break;
-        ++valid;
-    }
+    const std::size_t valid = validPrefix(text, at, shape);
     if (shape.length == 0 || valid < shape.length) {
         // A byte that starts nothing is one subpart; a cut-short sequence
         // is one with the bytes it did have.
@@ -69,7 +108,7 @@
         at += valid == 0 ? 1 : valid;
         return piece;
     }
-    if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+    if (isC1Control(lead, text[at + 1])) {
         escaped("\\u00", static_cast<unsigned char>(text[at + 1]));
     } else {
         piece.passed = text.substr(at, shape.length);
@@ -82,7 +121,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    while (at < text.size()) out.append(nextPrintablePiece(text, at).text());
+    while (at < text.size()) {
+        const std::string_view run = passingRun(text, at);
+        out.append(run);
+        at += run.size();
+        if (at < text.size()) out.append(nextPrintablePiece(text, at).text());
+    }
     return out;
 }
 
@@ -91,11 +135,24 @@
 extern "C" size_t appcheck_printable_text(const char* text, size_t length, char* buffer, size_t buffer_size) {
     const std::string_view from = text != nullptr ? std::string_view(text, length) : std::string_view();
     std::size_t total = 0;
-    // Whole pieces only, so that a short buffer never ends inside a
-    // character or an escape.
+    // A run is cut between characters and a replacement goes in whole, so
+    // that a short buffer never ends inside a character or an escape.
+    // While fits, total < buffer_size.
     bool fits = buffer != nullptr && buffer_size > 0;
     std::size_t at = 0;
     while (at < from.size()) {
+        const std::string_view run = appcheck::passingRun(from, at);
+        if (fits) {
+            const std::string_view head = appcheck::headWithin(run, buffer_size - 1 - total);
+            std::memcpy(buffer + total, head.data(), head.size());
+            if (head.size() < run.size()) {
+                buffer[total + head.size()] = '\0';
+                fits = false;
+            }
+        }
+        total += run.size();
+        at += run.size();
+        if (at == from.size()) break;
         const appcheck::PrintablePiece piece = appcheck::nextPrintablePiece(from, at);
         const std::string_view shown = piece.text();
         if (fits && total + shown.size() < buffer_size) {
